The file browser gets the type of some files wrong. An OpenDocument text is shown as plain text, and an application file whose MIME type merely contains "image", "video", "audio" or "text" passes for one of those kinds. OpenDocument sheets and presentations, Office templates, slide shows and macro-enabled Word documents, XHTML pages, and archives typed `application/vnd.rar`, `application/x-rar` or `application/x-zip-compressed` are Unknown. They should get the matching existing type, and the accidental matches should become Unknown. This matters because type drives label, icon, sorting and opening. Types recognised correctly today must stay as they are.

`fileType()` takes the MIME type of the path and walks `kMimeRules` in order. A rule wins as soon as `mimeType->find(fragment)` finds its text at any position. For the long `application/...` entries that is harmless, because their text can hardly occur anywhere but at the start. For the four bare words "image", "video", "audio" and "text" it is not, because those words also turn up inside the names of application formats.

The clearest case is `application/vnd.oasis.opendocument.text`. Under the present rules it passes the image, video, audio, PDF, document, presentation, sheet and RTF entries, misses "text/html" and "text/csv", and then hits the bare "text" entry because the name ends in that word. The result is `kFileTypeText`, with the label "Text". A word-processing file in a zipped container is therefore presented as plain text.

The second case is `application/vnd.oasis.opendocument.image`. Here the very first rule matches, so the key is `kFileTypeImage`, although the file is a packaged document and not a picture in an `image/...` format. A disk image whose type name ends in "diskimage" has the same fate. These answers come from how the names happen to be spelled, not from any decision about the formats.

There is also an opposite problem. The table knows the Office formats only by the full name of the ordinary document, such as `presentationml.presentation`. A slide show, `presentationml.slideshow`, or a template, `wordprocessingml.template`, matches nothing and ends as `kFileTypeUnknown`. So do OpenDocument spreadsheets and presentations, macro-enabled Word documents under `application/vnd.ms-word`, XHTML, and archives typed `application/vnd.rar` or `application/x-zip-compressed`. A suitable key already exists for each of them.

The key reaches further than the label. `OpenByType` picks its action from `fileType()`, and the browser can sort by the "fileType" value, so a wrong key probably sends a file to the wrong viewer and certainly sorts it among the wrong neighbours. After the change such files move in a list sorted by type, and their label, icon and subtitle follow the new key. That is the wanted effect, and it is the only difference that callers should notice.

The fix is to compare from the start of the MIME type. The top-level type always comes first, so "image/" as a prefix means what the bare word "image" was supposed to mean. I include the slash in the four family rules so that they cover exactly one top-level type each. The check becomes `mimeType.starts_with(rule.prefix)`, which the language version already allows, since the attributed string header uses defaulted comparison operators.

I could keep the substring search and put the OpenDocument names ahead of the "text" rule. That would cure the one visible case, but it would leave `opendocument.image` matching the first rule and every future application format exposed to the same accident. Whole-string equality would be the other extreme. It would lose `application/vnd.ms-excel.sheet.macroenabled.12`, which the present `application/vnd.ms-excel` entry recognises, and it would need one row per variant. A prefix lies between the two and keeps the table short.

Prefixes also let me widen the Office rows without multiplying them. Cutting the three names after `wordprocessingml`, `presentationml` and `spreadsheetml` covers the ordinary document, its template and, for presentations, the slide show. In the same way `application/x-rar` covers both the short name and the present `application/x-rar-compressed`. The OpenDocument names need one row each, and `application/vnd.oasis.opendocument.text` also takes the `text-template` form.

With the new table, `application/vnd.oasis.opendocument.text` reaches the eighth rule and gives `kFileTypeDoc`, so the label becomes "Document". `application/vnd.oasis.opendocument.image` starts with none of the 26 prefixes and gives `kFileTypeUnknown`. Callers of `describe` already fall back to `kFileTypeLabelUnknown` or `kIconFile` for that key, so no new handling is needed there. I prefer Unknown to a guess, because no existing key describes such a file.

What is right today has to stay right. A name that belongs to one of the present rules begins with that rule's text, so `video/mp4` still gives video, `text/csv` still gives csv and `text/markdown` still falls through to text. Order still matters in one spot: "text/html" and "text/csv" must precede "text/", because the latter is a prefix of both. The early returns in `fileType()` are untouched, so a folder remains a folder whatever its name looks like, and a path without a MIME type remains unknown.

I move the walk over the table into a small function of its own, `typeKeyForMimeType`, which takes a text and returns a key. It needs no file and no disk access, so it can be `constexpr`. `fileType()` then only deals with the folder, the missing MIME type and the call. Returning a `std::string_view` is safe because every key is a constant with static storage, and `fileType()` copies it into the `std::string` that it has to return.

A longer table makes two slips easier. A rule can be placed behind a shorter prefix with another key and never win, and a rule can name a key that has no row in `kFileTypeDescriptions`, which would silently show "Unknown". Both can be decided while compiling: each rule's own prefix has to classify to that rule's key, and `describe` has to find that key. For this `describe` must be `constexpr`, which its `std::find_if` over a constant array permits in C++20. Its result for callers at run time does not change.

I also want a few sample MIME types pinned next to the tables with `static_assert`: the corrected OpenDocument text and image names, a slide show, a macro-enabled sheet, a plain picture, CSV before the general text rule, and `application/octet-stream` as unknown. They cost nothing at run time and stop the build if someone returns to a looser match.

A test on real files should still cover the whole way through `KTFileModel`, for instance an `.odt` file whose `fileTypeString()` is "Document" and a folder named like one that stays a folder. What such a file yields depends on the name that `Utility::mimeTypeForFileAtCustomPath` gives for its extension. It answers `application/octet-stream` for extensions it does not know, so I still have to check which of the newly covered extensions its table holds. The classification itself is correct either way, and no header needs to change.

@@ -1,7 +1,8 @@
 /*
  * Describes one file, given its folder and name, for the file browser: its type key, label, icon,
  * size, creation date, duration, subtitle, detail line and watched flag. The type key comes from
- * matching the file's MIME type against an ordered substring table, and the label and icon come
+ * matching the start of the file's MIME type against an ordered table of prefixes, whose order and
+ * keys are checked when this file is compiled, and the label and icon come
  * from looking that key up in kFileTypeDescriptions. Most values are read once, on first request,
  * and kept in mutable optionals, so a model keeps showing the file as it was then. valueForKey
  * hands the values out by name.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,36 +24,88 @@
 
 namespace {
 
-// MIME-type substrings and the type keys they give, tested in this order; the first hit wins.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kMimeRules{{
-    {"image", kFileTypeImage},
-    {"video", kFileTypeVideo},
-    {"audio", kFileTypeAudio},
+// The beginning of a MIME type and the type key it gives.
+struct MimeRule {
+    std::string_view prefix;
+    std::string_view key;
+};
+
+// Tested in this order; the first rule whose prefix begins the MIME type wins. A rule for a whole
+// top-level type ends in "/", so that "image/" takes "image/png" but no application type that has
+// the word further on in its name. A prefix without the end of a name also takes its variants,
+// such as templates and files with macros.
+constexpr std::array<MimeRule, 26> kMimeRules{{
+    {"image/", kFileTypeImage},
+    {"video/", kFileTypeVideo},
+    {"audio/", kFileTypeAudio},
     {"application/pdf", kFileTypePDF},
     {"application/msword", kFileTypeDoc},
-    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", kFileTypeDoc},
+    {"application/vnd.ms-word", kFileTypeDoc},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml", kFileTypeDoc},
+    {"application/vnd.oasis.opendocument.text", kFileTypeDoc},
     {"application/x-iwork-pages-sffpages", kFileTypeDoc},
     {"application/vnd.ms-powerpoint", kFileTypePresentation},
-    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", kFileTypePresentation},
+    {"application/vnd.openxmlformats-officedocument.presentationml", kFileTypePresentation},
+    {"application/vnd.oasis.opendocument.presentation", kFileTypePresentation},
     {"application/x-iwork-keynote-sffkey", kFileTypePresentation},
     {"application/vnd.ms-excel", kFileTypeExcel},
-    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", kFileTypeExcel},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml", kFileTypeExcel},
+    {"application/vnd.oasis.opendocument.spreadsheet", kFileTypeExcel},
     {"application/x-iwork-numbers-sffnumbers", kFileTypeExcel},
     {"application/rtf", kFileTypeRTF},
     {"text/html", kFileTypeHTML},
+    {"application/xhtml+xml", kFileTypeHTML},
     {"text/csv", kFileTypeCSV},
-    {"text", kFileTypeText},
+    // Takes every other text type, so it has to follow the rules for single ones.
+    {"text/", kFileTypeText},
     {"application/zip", kFileTypeZip},
-    {"application/x-rar-compressed", kFileTypeRar},
+    {"application/x-zip-compressed", kFileTypeZip},
+    {"application/vnd.rar", kFileTypeRar},
+    {"application/x-rar", kFileTypeRar},
 }};
+
+// The key of the first rule that fits, or kFileTypeUnknown when none does. The keys are constants,
+// so the view stays valid.
+constexpr std::string_view typeKeyForMimeType(std::string_view mimeType) {
+    for (const MimeRule& rule : kMimeRules)
+        if (mimeType.starts_with(rule.prefix)) return rule.key;
+    return kFileTypeUnknown;
+}
 
 // Linear search of the 14-entry table; kFileTypeUnknown is not in it, so that key, like any other
 // unlisted one, gives null and callers fall back to kFileTypeLabelUnknown or kIconFile.
-const FileTypeDescription* describe(std::string_view key) {
+constexpr const FileTypeDescription* describe(std::string_view key) {
     const auto it = std::find_if(kFileTypeDescriptions.begin(), kFileTypeDescriptions.end(),
                                  [&](const FileTypeDescription& d) { return d.key == key; });
     return it == kFileTypeDescriptions.end() ? nullptr : &*it;
 }
+
+// False when a rule can never give its key, because an earlier rule with another key takes the
+// same MIME types, or when a rule's key has no label and icon.
+constexpr bool mimeRulesAreSound() {
+    for (const MimeRule& rule : kMimeRules) {
+        if (typeKeyForMimeType(rule.prefix) != rule.key) return false;
+        if (!describe(rule.key)) return false;
+    }
+    return true;
+}
+
+static_assert(mimeRulesAreSound(), "a MIME rule is out of reach or its key has no description");
+
+// The general rules take their own top-level type, and the single text types come before "text/".
+static_assert(typeKeyForMimeType("image/png") == kFileTypeImage);
+static_assert(typeKeyForMimeType("text/csv") == kFileTypeCSV);
+static_assert(typeKeyForMimeType("text/markdown") == kFileTypeText);
+// A word inside the name of an application type decides nothing.
+static_assert(typeKeyForMimeType("application/vnd.oasis.opendocument.text") == kFileTypeDoc);
+static_assert(typeKeyForMimeType("application/vnd.oasis.opendocument.image") == kFileTypeUnknown);
+// Variants of a document format get the key of the format.
+static_assert(typeKeyForMimeType("application/vnd.oasis.opendocument.text-template") == kFileTypeDoc);
+static_assert(typeKeyForMimeType("application/vnd.ms-excel.sheet.macroenabled.12") == kFileTypeExcel);
+static_assert(typeKeyForMimeType("application/vnd.openxmlformats-officedocument.presentationml.slideshow") ==
+              kFileTypePresentation);
+// The MIME type of a file with no extension or an unlisted one.
+static_assert(typeKeyForMimeType("application/octet-stream") == kFileTypeUnknown);
 
 std::string capitalized(std::string word) {
     // Only a leading ASCII lowercase letter changes: "video" becomes "Video"; an empty word or one
@@ -77,12 +131,9 @@
     // A folder counts as a folder whatever MIME type was found for its path.
     if (isDirectory()) return kFileTypeFolder;
     if (!mimeType) return kFileTypeUnknown;
-    // The first rule whose text occurs anywhere in the MIME type wins, so order matters:
-    // "text/csv" gives csv because its rule comes before the bare "text" one, and "video/mp4"
-    // gives video.
-    for (const auto& [fragment, key] : kMimeRules)
-        if (mimeType->find(fragment) != std::string::npos) return std::string(key);
-    return kFileTypeUnknown;
+    // "video/mp4" gives video and "text/csv" gives csv; a MIME type that no rule covers gives
+    // kFileTypeUnknown too.
+    return std::string(typeKeyForMimeType(*mimeType));
 }
 
 std::string KTFileModel::fileTypeString() const {
